A window that starts in fullscreen is never fitted or given its remembered place. When the player leaves fullscreen, it falls back to the raw requested size, which may be taller than the screen. Starting in fullscreen should still settle the windowed place, so that leaving returns there, and should use the display where the player last had the window. A short windowed moment at startup is acceptable. Default placement should also pick the window's own display when another display reports no usable area. IsFullscreen should be false for a headless window, or when SDL refuses fullscreen at startup.

Place is where a real window gets its size and position, but it returns early when options.fullscreen is set, right after SDL_ShowWindow. A window that starts in fullscreen therefore never reaches the code that measures the frame, tries options.remembered or calls FitWindow. CreateWithSamples adds SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags, so the size and position that SDL has for the windowed state are the ones passed at creation: options.width by options.height, centred. The player gets that geometry on leaving fullscreen, although fitToDisplay promises a window with its title bar in view.

Take the default 540x960 on a display whose usable area is 1366x728, with a title bar of 30 and no other borders. Under the present lines, a fullscreen start skips the fitting, and leaving fullscreen probably brings back a window 960 high on a screen with only 728 usable. With the new order, FitWindow runs first, the client area is at most 698 high, and that is the geometry the window has when it becomes fullscreen.

The second effect concerns the display. Suppose the remembered place is 540x960 at 2000,60, and a second display has a usable area of 1920x1040 starting at 1920,0. Today a fullscreen start ignores this, so fullscreen appears on whichever display the centred window was created on. In the new version RestoreWindow accepts the place, since with the same title bar it fits the second display as it stands. The window moves there before it becomes fullscreen, so fullscreen should cover the display where the player last had the game.

The fix follows from the order of operations. I create every window as an ordinary hidden one, let Place do its full work, and only then switch to fullscreen. CreateWithSamples no longer adds the fullscreen flag, and the early return in Place depends on fitToDisplay alone. A fullscreen window with fitToDisplay off still keeps its created size and position, as an ordinary window does.

One alternative is to keep creating the window fullscreen and call SDL_SetWindowSize and SDL_SetWindowPosition while it is fullscreen. SDL may store those values for the return to windowed mode, but its documentation describes fullscreen windows as following the display, so I would be relying on an implementation detail. The frame is also probably absent or reported as zero in fullscreen, so the fitted size would leave no room for the title bar. Another alternative is to fit the window when fullscreen is first left, but that needs the options to be kept in the object, and the class has no member for them.

The cost of my order is that the window is visible in windowed form for a moment before fullscreen. The frame can be known for certain only after showing, as the existing comment says, so I cannot avoid this moment without giving up the measurement. I can make it less noticeable by placing the window once while it is still hidden, using whatever borders SDL reports at that point. It then appears on the right display and close to its final position, and the second placement corrects for the real frame. An ordinary start gains from this too, because today the window is shown at its created position before it moves.

Placing twice means choosing twice, so the frame measurement and the default choice move into small functions in an unnamed namespace. MeasureBorders keeps the present rule that a failed SDL_GetWindowBordersSize means all zeros. The message about a remembered window that is on no display stays in the second pass only, so it appears at most once, and it is judged with the real borders.

While moving the default choice I also want to correct how it finds the display. The present loop skips a display whose SDL_GetDisplayUsableBounds fails, yet SDL_GetWindowDisplayIndex is then used directly as an index into the shortened areas list. With displays 0, 1 and 2 where display 0 reports nothing, areas holds the areas of displays 1 and 2. A window on display 1 has index 1, which is below the size of 2, so the code picks areas[1], the area of display 2.

The new FindUsableDisplays records SDL's index beside each area. For the same setup indices is 1 and 2, DefaultPlace finds display 1 at position 0, and the window is fitted to its own display. If the window is on display 0, or SDL gives a negative index, the search finds nothing and the first area is used, as in the present fallback. The case is rare, but default placement now runs for fullscreen starts as well and decides which display they cover, so it should not pick a neighbour. I keep two parallel vectors because RestoreWindow takes a span of WindowPlace and can use areas unchanged.

Both early exits in Place still have to show the window, because showing now comes later in the function. With fitToDisplay off, the window is shown and the function returns. When no display reports an area, I log the warning before showing, so that SDL_GetError is not read after another SDL call that might replace its text.

In Open, the assignment of options.fullscreen to _fullscreen is also too optimistic. It claims fullscreen even for a headless window, while the Window interface says that fullscreen is never offered there. I start from false and call ToggleFullscreen when fullscreen is wanted. That function probably already returns early for a headless window and restores the flag if SDL refuses, which I should confirm before relying on it. It then becomes the single place where the state changes, and IsFullscreen reports what the window really is.

The switch comes before the swap interval is set and before the final log line with the drawable size, so that line should describe the fullscreen drawable on platforms where the switch takes effect immediately. On a system that switches asynchronously it may still show the windowed size, and a resize event probably follows. A fitted fullscreen start also logs the line giving the window's place and frame, which is useful because it records where the window will return to.

The context is not affected by the change of order. The window's OpenGL attributes are settled at creation, and switching to desktop fullscreen later should keep the same context, just as when the player switches during play. The multisampled retry also becomes a little calmer, since neither attempt creates a fullscreen window.

A headless test can pin down that Open with fullscreen set succeeds and IsFullscreen is false. Where a video driver with a real display is available, a test could open in fullscreen with a remembered place well inside the display, call ToggleFullscreen, and compare Placement with that place, allowing for a window manager that interferes. The display lookup is harder to test, because it needs a display that refuses to report its bounds, so I would check it by reading the index mapping. Placement for ordinary starts should end where it does today, since the last pass uses the same borders and the same functions.

@@ -33,6 +33,49 @@
         return lower.find(name) != std::string::npos;
     });
 }
+
+namespace {
+
+// The usable area of each display that reports one and, at the same position, SDL's index of that
+// display. The two differ when a display reports none, as it is then left out.
+struct UsableDisplays {
+    std::vector<WindowPlace> areas;
+    std::vector<int> indices;
+};
+
+UsableDisplays FindUsableDisplays() {
+    UsableDisplays found;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayUsableBounds(i, &r) != 0) continue;
+        found.areas.push_back({r.x, r.y, r.w, r.h});
+        found.indices.push_back(i);
+    }
+    return found;
+}
+
+// The frame around the window; all zero with no window manager, or one that does not say.
+FrameBorders MeasureBorders(SDL_Window* window) {
+    FrameBorders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                                 &borders.right) != 0)
+        return FrameBorders{};
+    return borders;
+}
+
+// The default place on the display the window is on now. When SDL cannot tell which that is, or
+// that display reports no area, the first area serves; the list must not be empty.
+WindowPlace DefaultPlace(SDL_Window* window, const std::vector<WindowPlace>& areas,
+                         const std::vector<int>& indices, const FrameBorders& borders,
+                         const WindowShape& shape) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const auto found = std::find(indices.begin(), indices.end(), display);
+    const size_t index =
+        found != indices.end() ? static_cast<size_t>(found - indices.begin()) : 0;
+    return FitWindow(areas[index], borders, shape);
+}
+
+}  // namespace
 
 bool SdlWindow::Open(const WindowOptions& options) {
     // Opening again starts from nothing: the driver hint is read only when the video subsystem
@@ -84,7 +127,10 @@
         Debug::Log(fmt::format("RENDER: {} draws in software; no multisampling", renderer));
     }
     if (!_headless) Place(options);
-    _fullscreen = options.fullscreen;
+    // Fullscreen comes after the placing, so that leaving it returns to the place just chosen. If
+    // SDL refuses, an ordinary window remains; a headless one is never fullscreen.
+    _fullscreen = false;
+    if (options.fullscreen) ToggleFullscreen();
     if (!_headless) {
         // The swap interval belongs to the current context, so it is set after the final one
         // exists. A failure is reported only if vsync was asked for.
@@ -116,8 +162,8 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (options.fullscreen && !_headless) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // A real window is shown once it has its place.
+    // A real window is shown once it has its place, and becomes fullscreen only after that: one
+    // created fullscreen would have no fitted place to go back to.
     flags |= SDL_WINDOW_HIDDEN;
     _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
@@ -151,33 +197,39 @@
 }
 
 // Shows the window and, if it is to be fitted, moves it to its remembered place or else to a
-// default one on its display. Without fitting, or in fullscreen, it keeps the size and position it
-// was created with. The minimum size is set in every case.
+// default one on its display. Without fitting it keeps the size and position it was created with.
+// The minimum size is set in every case. A window that is to be fullscreen is placed like any
+// other, since this is where it goes when the player leaves fullscreen.
 void SdlWindow::Place(const WindowOptions& options) {
     const WindowShape shape{options.width, options.height, options.minWidth, options.minHeight};
     SDL_SetWindowMinimumSize(_window, shape.minW, shape.minH);
-    // A window manager frames a window only once it is mapped, and SDL's show waits for that, so
-    // the frame can be measured only after showing; the window may then move once.
-    SDL_ShowWindow(_window);
-    if (!options.fitToDisplay || options.fullscreen) return;
-
-    FrameBorders borders;
-    if (SDL_GetWindowBordersSize(_window, &borders.top, &borders.left, &borders.bottom,
-                                 &borders.right) != 0)
-        borders = FrameBorders{};  // no window manager, or one that does not say
-    std::vector<WindowPlace> areas;
-    // A display that does not report its usable bounds is skipped; the list is empty only if none
-    // does.
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect r;
-        if (SDL_GetDisplayUsableBounds(i, &r) == 0) areas.push_back({r.x, r.y, r.w, r.h});
-    }
+    if (!options.fitToDisplay) {
+        SDL_ShowWindow(_window);
+        return;
+    }
+
+    const auto [areas, indices] = FindUsableDisplays();
     if (areas.empty()) {
         Debug::LogWarning(fmt::format(
             "RENDER: no display reports its area ({}); the window keeps its size", SDL_GetError()));
+        SDL_ShowWindow(_window);
         return;
     }
 
+    // A window manager frames a window only once it is mapped, and SDL's show waits for that, so
+    // the frame is certain only after showing. The window is placed once while hidden, with the
+    // frame as far as SDL knows it, to appear on the right display and close to its final place.
+    const FrameBorders expected = MeasureBorders(_window);
+    std::optional<WindowPlace> first;
+    if (options.remembered)
+        first = RestoreWindow(*options.remembered, areas, expected, shape);
+    if (!first) first = DefaultPlace(_window, areas, indices, expected, shape);
+    SDL_SetWindowSize(_window, first->width, first->height);
+    SDL_SetWindowPosition(_window, first->x, first->y);
+    SDL_ShowWindow(_window);
+
+    // Now the real frame can be measured, and the window may move once more to allow for it.
+    const FrameBorders borders = MeasureBorders(_window);
     std::optional<WindowPlace> place;
     if (options.remembered) {
         const WindowPlace& r = *options.remembered;
@@ -190,15 +242,7 @@
                             "it opens at its default place",
                             r.width, r.height, r.x, r.y));
     }
-    if (!place) {
-        // SDL gives a negative index on error; that, or an index past the end of the list, falls
-        // back to the first area, which exists because an empty list has already returned.
-        const int display = SDL_GetWindowDisplayIndex(_window);
-        const size_t index = display >= 0 && static_cast<size_t>(display) < areas.size()
-                                 ? static_cast<size_t>(display)
-                                 : 0;
-        place = FitWindow(areas[index], borders, shape);
-    }
+    if (!place) place = DefaultPlace(_window, areas, indices, borders, shape);
     SDL_SetWindowSize(_window, place->width, place->height);
     SDL_SetWindowPosition(_window, place->x, place->y);
     Debug::Log(fmt::format("RENDER: window {}x{} at {},{} (frame {} {} {} {})", place->width,
